Font, pen and brush objects replace their GDI object too readily and too late. Changing a font's colour or a pen's mode discards a handle that is still right. Assigning an equal pen or brush discards it and fires OnChange, although nothing changed. Meanwhile, an OnChange listener that asks for the handle gets the outdated one.

Keep the handle, and still notify, when just the font colour or pen mode changes. Make assigning an equal pen or brush silent, except with a system colour, which must still be picked up afresh. Listeners should get a handle matching the new values, even after one throws.

Every change in these classes ends in TGraphicsObject::Changed(). It calls OnChange(this) and then deletes FObject, so the next handle request has to create a new object. That is a safe default, but it ignores whether the GDI object depended on the value that changed. It also leaves the old object cached while the listener runs. I want to correct both, because both concern how long the GDI object lives.

The clearest waste is TFont::SetColor. TFont::CreateObject fills a LOGFONTA from the height, style, charset, pitch and face name, and FColor never enters it. Take a default font, MS Sans Serif at height -11, with a handle already made, and set its colour from clWindowText to clRed. Today Changed() deletes the HFONT, and the next Handle() call passes CreateFontIndirectA a LOGFONTA with exactly the same bytes. Drawing code does set colours this way through canvas.Font().SetColor, so a canvas that alternates text colours rebuilds its font after each switch if it draws in between.

TPen::SetMode has the same problem. The mode is a raster operation for the device context, and the pen description that GDI receives consists of style, width and colour. Going from R2_COPYPEN to R2_NOT therefore gives back an identical pen. For these two setters the listener must still hear about the change, because a canvas probably applies the text colour and the raster operation when it selects the object. So they should call OnChange(this) directly and leave FObject alone.

A canvas that deselects the object in its OnChange handler copes with this. It lets go of the handle, and the next drawing operation can select the same handle again, because nobody has deleted it. I still have to check that the canvas reapplies the colour and the mode after a notification, and does not rely on seeing a different handle value. Such reliance would be fragile today as well, since a newly created object may receive the same handle value as the deleted one.

Assign needs the same distinction. TFont::Assign already returns early when SameAs holds, but a source that differs only in colour still goes through Changed(). I need to know, before the fields are overwritten, whether the two fonts describe the same GDI font. A second list of field comparisons next to SameAs would work, but it could drift away from what CreateObject uses. Instead I move the filling of LOGFONTA into FontDescription, let CreateObject use it, and compare two descriptions in SameDescription.

Comparing the descriptions with memcmp is sound here. The structure is five LONG members, eight BYTE members and a 32-byte face name, so it has no padding. It starts zero-filled, and strncpy pads the rest of the name with zeros. Two names that differ only after the 31 characters that are copied give equal descriptions, so Assign keeps the handle and still notifies. That is correct, because GDI would receive the same request for either name.

I don't use the same technique for pens. A pen description holds an RGB value, and for a system colour ColorToRGB asks GetSysColor at the moment of the call. Suppose a pen was made for clWindow while that was white, the user then switches it to black, and the pen is assigned clBlack. Two descriptions computed now would both say black, although the cached pen is white. Comparing the stored TColor values avoids that trap.

System colours also matter when the source is equal. Today TPen::Assign and TBrush::Assign call Changed() unconditionally, and one useful side effect is that an object with a system colour is remade with the current setting. A plain equality test would lose that, and a brush assigned clWindow again after a change of scheme would keep its old shade. SameFixedColor therefore answers true only for equal colours without kSystemColorFlag. With a system colour, Assign keeps notifying and remaking as it does now.

For fixed colours the difference is visible. Take a pen with clRed, width 1 and psSolid, and assign it another pen with the same values and mode. At present OnChange fires and the HPEN is deleted; afterwards the call returns with no event and the same handle. If just the mode differs, OnChange fires once and the handle stays. If the width goes from 1 to 3, Changed() runs as before. For a brush both fields go into the GDI object, so an equal fixed-colour source returns early and any other source goes to Changed().

There is one small loss in SetMode. A pen with a system colour used to be remade as a side effect of a mode change, and now it is not. I accept that, because TPen::SetColor with an unchanged colour goes through ChangeProperty and does not refresh the pen either, so setters are not a dependable way to pick up a new scheme. Assign is the place where one object takes over another's values afresh, so that is where I preserve the behaviour.

The second half of the problem is inside Changed(). While OnChange runs, FObject still holds the object for the old values. If a font goes from height -11 to -16 and its listener measures text using Handle(), it receives the font of height -11, which is then deleted as soon as the listener returns. If the listener throws, the deletion is skipped, so the stale font stays cached and later callers keep getting it.

Deleting the old object before the notification would fix the stale handle, but it would break the promise that a canvas can deselect the object while it still exists. So I detach first: a small local struct takes the old handle, FObject becomes null, and then OnChange runs. Its destructor deletes the old object at the end of the scope, whether or not an exception passes through. A listener that calls Handle() then triggers CreateObject with the new fields and gets the -16 font.

This also makes nested changes safer. If a listener sets another property and then requests the handle, today's outer Changed() deletes the fresh object on the way out, possibly while it is selected. With the handle detached, each call deletes just the object it took over. I should check that the canvas's handler deselects by selecting something else, and does not find the old object by asking for Handle(), since that request now returns a new one.

Tests should pin the boundaries. The handle survives a font colour change and a pen mode change, and each fires exactly one OnChange. Assigning an equal fixed-colour pen or brush fires none, while an equal clWindow brush still fires one. A listener that reads Handle() after a height change should see the new height through GetObjectA if that call supports fonts here, and a handle requested after a throwing listener should describe the new values too. Comparing handle values to prove that an object was replaced would be unreliable, because values can be reused.

@@ -59,15 +59,32 @@
   if (FObject != nullptr) DeleteObject(FObject);
 }
 
-// Called by every setter and Assign after the fields have their new values.
+namespace {
+
+// Whether a GDI object made for colour `a` is certainly right for `b`. A system colour never
+// is: the user may have changed its setting since the object was made.
+bool SameFixedColor(TColor a, TColor b) {
+  return a == b && (a & kSystemColorFlag) == 0;
+}
+
+}  // namespace
+
+// Called by setters and Assign, after the fields have their new values, when the GDI object may
+// no longer fit them. A change that leaves it right calls OnChange alone and keeps the object.
 void TGraphicsObject::Changed() {
+  // Deletes the old GDI object at the end of the scope, also when a listener throws.
+  struct TReleaser {
+    ~TReleaser() {
+      if (Object != nullptr) DeleteObject(Object);
+    }
+    HGDIOBJ Object;
+  };
   // Listeners run while the old GDI object still exists, so a canvas can deselect it before it is
-  // deleted below.
+  // deleted. It is detached first: a listener that asks for the handle gets one for the new
+  // values.
+  const TReleaser old{FObject};
+  FObject = nullptr;
   OnChange(this);
-  if (FObject != nullptr) {
-    DeleteObject(FObject);
-    FObject = nullptr;
-  }
 }
 
 // Lazily creates the GDI object; FObject is mutable so the const Handle() accessors can cache it
@@ -79,6 +96,41 @@
 
 // --- TFont ---
 
+namespace {
+
+// What GDI is asked for: every value of the font but its colour, which LOGFONTA does not hold.
+LOGFONTA FontDescription(const TFont& font) {
+  const TFontStyles style = font.Style();
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  // Only bold and normal weights are produced.
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = font.Pitch() == fpFixed      ? FIXED_PITCH
+                        : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                     : DEFAULT_PITCH;
+  // lf was zero-filled and at most LF_FACESIZE-1 chars are copied, so the face name stays
+  // terminated; longer names are cut.
+  std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// Whether one GDI font serves both. LOGFONTA has no padding and strncpy fills the rest of the
+// name with zeros, so the bytes can be compared.
+bool SameDescription(const TFont& a, const TFont& b) {
+  const LOGFONTA first = FontDescription(a);
+  const LOGFONTA second = FontDescription(b);
+  return std::memcmp(&first, &second, sizeof(LOGFONTA)) == 0;
+}
+
+}  // namespace
+
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so the font always keeps a face name.
   if (name == FName || name.empty()) return;
@@ -107,7 +159,8 @@
 }
 
 void TFont::SetColor(TColor color) {
-  ChangeProperty(FColor, color, [this] { Changed(); });
+  // The GDI font has no colour, so it is kept.
+  ChangeProperty(FColor, color, [this] { OnChange(this); });
 }
 
 void TFont::SetCharset(BYTE charset) {
@@ -128,33 +181,23 @@
   if (font == nullptr) return TPersistent::Assign(source);
   // An identical source returns early, so no OnChange fires and the cached handle survives.
   if (SameAs(*font)) return;
+  // Compared before the fields below are overwritten.
+  const bool keepsObject = SameDescription(*this, *font);
   FName = font->FName;
   FHeight = font->FHeight;
   FStyle = font->FStyle;
   FColor = font->FColor;
   FCharset = font->FCharset;
   FPitch = font->FPitch;
-  Changed();
+  if (keepsObject) {
+    OnChange(this);
+  } else {
+    Changed();
+  }
 }
 
 HGDIOBJ TFont::CreateObject() const {
-  LOGFONTA lf{};
-  lf.lfHeight = FHeight;
-  // Only bold and normal weights are produced.
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic);
-  lf.lfUnderline = FStyle.Contains(fsUnderline);
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-  lf.lfCharSet = FCharset;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                        : FPitch == fpVariable ? VARIABLE_PITCH
-                                               : DEFAULT_PITCH;
-  // lf was zero-filled and at most LF_FACESIZE-1 chars are copied, so the face name stays
-  // terminated; longer names are cut.
-  std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  const LOGFONTA lf = FontDescription(*this);
   return CreateFontIndirectA(&lf);
 }
 
@@ -176,18 +219,26 @@
 }
 
 void TPen::SetMode(int mode) {
-  ChangeProperty(FMode, mode, [this] { Changed(); });
+  // The mode belongs to the device context, not to the GDI pen, so the pen is kept.
+  ChangeProperty(FMode, mode, [this] { OnChange(this); });
 }
 
 void TPen::Assign(const TPersistent* source) {
   const auto* pen = dynamic_cast<const TPen*>(source);
   if (pen == nullptr) return TPersistent::Assign(source);
+  const bool keepsObject = SameFixedColor(FColor, pen->FColor) && FWidth == pen->FWidth &&
+                           FStyle == pen->FStyle;
+  // An identical source changes nothing, unless its system colour has to be looked up again.
+  if (keepsObject && FMode == pen->FMode) return;
   FColor = pen->FColor;
   FWidth = pen->FWidth;
   FStyle = pen->FStyle;
   FMode = pen->FMode;
-  // Unlike TFont::Assign, this notifies and drops the handle even when nothing differs.
-  Changed();
+  if (keepsObject) {
+    OnChange(this);
+  } else {
+    Changed();
+  }
 }
 
 HGDIOBJ TPen::CreateObject() const {
@@ -216,6 +267,8 @@
 void TBrush::Assign(const TPersistent* source) {
   const auto* brush = dynamic_cast<const TBrush*>(source);
   if (brush == nullptr) return TPersistent::Assign(source);
+  // An identical source changes nothing, unless its system colour has to be looked up again.
+  if (SameFixedColor(FColor, brush->FColor) && FStyle == brush->FStyle) return;
   FColor = brush->FColor;
   FStyle = brush->FStyle;
   Changed();
